The benchmarks time CreateXML as a whole, with the validation by the FatturaPA schema included, and there is no figure for that validation on its own. When CreateXML gets slower, nobody can tell whether the schema check is responsible. Please report the time of the schema validation alone, on an invoice document that is already built, at 20, 1,000 and 9,999 lines, repeated and aggregated. The preparation must stay out of the measured time, and a refused invoice or document must show up as an error. What the CreateXML benchmark measures must stay as it is.

The opening comment says what the CreateXML figure contains: the validation by the schema, the shared counter and the file, on top of building the text. The schema's one-time load is already timed apart, and CheckErrors has its own benchmark, but that is the field-by-field validation of the model and not the schema's check of the finished document. The recurring cost of the schema is therefore only visible inside the CreateXML total.

That matters most at the larger sizes. The comment uses the runs at 1,000 and 9,999 lines to show that building the text stays linear, yet the same total also holds a schema pass over a document that grows with the lines. If the total grows faster than the lines do, the schema is as good a suspect as the text. BM_Costruisci covers the text, so a benchmark around validaSchemaFE supplies the other large part that depends on the document's size.

The document to validate needs some care. Calling costruisciDocumento on the test invoice would be the shortest way, but CreateXML takes a progressive from the shared counter before it writes, and a text built without that step probably lacks a value the schema requires. I prefer to run CreateXML once as preparation and take the text from documento(), which holds the text of the last CreateXML that built one. The input is then a document the writer has just accepted. The conversion with toUtf8 also happens before the loop, because validaSchemaFE takes UTF-8 bytes and the conversion is not part of what I want to time.

This preparation needs the same surroundings as BM_CreateXML: a temporary data folder, the application INI path and an output folder below it. Rather than repeat those lines I move them into a helper, fatturaInCartella, that both benchmarks call. The order inside it matters: gDataPath is set before the invoice object is made, as it is today, since the object's code lists probably come from the data folder. A struct holding the folder and the invoice as members would construct the invoice before its constructor body could set the path, so the helper returns a unique_ptr instead. The QTemporaryDir stays in the caller and is declared first, so it outlives the invoice.

For BM_CreateXML nothing measured changes. The same calls run in the same order before the loop, and the loop still calls CreateXML and reports a refusal with the same message. The only difference inside the loop is that the call goes through a pointer, which is negligible next to a call that validates and writes a file.

Take the argument 1000. At present the only schema-related figure for that size is the CreateXML time, with the counter and the file mixed in. With the new benchmark, one CreateXML runs untimed, its text becomes a QByteArray, and each iteration performs exactly one validaSchemaFE on it. The items processed are the iterations times 1000, so the rate is per invoice line and can be set beside the rate of BM_CreateXML. With the argument 20 the same happens on a small document, where any fixed cost per validation weighs more.

There are two ways to fail. If the preparing CreateXML returns false, the benchmark reports "CreateXML refused the invoice" and returns before the loop, so no empty document is ever timed. If validaSchemaFE returns any refusal, it reports "the schema refused the document" and breaks out, because SkipWithError does not itself leave a range-based loop. Without these checks a rejected document could look like a fast validation.

Two comments have to follow. The opening one should list the new measurement, and the one above BM_CheckErrors says "The validation alone", which becomes ambiguous once there are two validations, so it should say field-by-field. This is a benchmark, so I would not add a unit test for it. What is worth confirming is that all three sizes complete without an error and that each schema time stays below the CreateXML time at the same size, since CreateXML includes that work.

@@ -1,8 +1,9 @@
 // The e-invoice writer: CreateXML of an invoice of 20 lines (the validation
 // by the schema, the shared counter and the file included), and the same at
 // 1,000 and 9,999 lines, which shows that building the text stays linear.
-// The schema's one-time load is timed apart and printed first. CheckErrors,
-// the field-by-field validation, at the same sizes.
+// The schema's one-time load is timed apart and printed first. The validation
+// by the schema alone, on a document already built, and CheckErrors, the
+// field-by-field validation, at the same sizes.
 #include "einvoice/ControlloFE.h"
 #include "einvoice/FatturaElettronicaXml.h"
 #include "einvoice/TabelleFE.h"
@@ -12,6 +13,7 @@
 #include "core/IniFile.h"
 #include "core/ProgramState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,20 +22,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace bn;
 
 namespace {
 
+// An invoice of that many lines, ready for CreateXML, with "dati" as the data
+// folder. The folder is set before the invoice is made.
+std::unique_ptr<fe::FatturaElettronicaXml> fatturaInCartella(const QTemporaryDir& dati, int righe) {
+    gDataPath = dati.path() + QLatin1Char('/');
+    ImpostaIniApp();
+    auto fattura = std::make_unique<fe::FatturaElettronicaXml>();
+    fe::test::fatturaConRighe(*fattura, righe);
+    fattura->setXMLPath(gDataPath + QStringLiteral("DOCUMENTIELETTRONICI"));
+    return fattura;
+}
+
 void BM_CreateXML(benchmark::State& state) {
     QTemporaryDir dati;
-    gDataPath = dati.path() + QLatin1Char('/');
-    ImpostaIniApp();
-    fe::FatturaElettronicaXml fattura;
-    fe::test::fatturaConRighe(fattura, static_cast<int>(state.range(0)));
-    fattura.setXMLPath(gDataPath + QStringLiteral("DOCUMENTIELETTRONICI"));
+    const auto fattura = fatturaInCartella(dati, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!fattura.CreateXML())
+        if (!fattura->CreateXML())
             state.SkipWithError("CreateXML refused the invoice");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,7 +64,28 @@
 }
 BENCHMARK(BM_Costruisci)->Arg(20)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
-// The validation alone, on a model that passes it.
+// The validation by the schema alone, on the text of one CreateXML made
+// before the timing starts.
+void BM_ValidaSchema(benchmark::State& state) {
+    QTemporaryDir dati;
+    const auto fattura = fatturaInCartella(dati, static_cast<int>(state.range(0)));
+    if (!fattura->CreateXML()) {
+        state.SkipWithError("CreateXML refused the invoice");
+        return;
+    }
+    const QByteArray documento = fattura->documento().toUtf8();
+    for (auto _ : state) {
+        if (!fe::validaSchemaFE(documento).empty()) {
+            state.SkipWithError("the schema refused the document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidaSchema)->Arg(20)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The field-by-field validation alone, on a model that passes it.
 void BM_CheckErrors(benchmark::State& state) {
     // The country and province lists come from the data folder.
     QTemporaryDir dati;
